The transcoder's input tests check too little of what a run leaves on disk. After a refused run they compare one chosen file and look for names holding the temporary mark, so a stray file under another name, or damage to a neighbouring file, can pass. In two tests that look may even happen before the transcoder starts. Every refused conversion in these tests should be shown to leave its folder exactly as it was, including any outputs and mono files already there. Runs that create new outputs should be shown to create those files alone. Failures should name the affected files.

The promise these tests guard is about the disk: a refused conversion leaves nothing behind and harms nothing that was there. `pipeline.h` says the same of `Convert`: no output file is left under a final name, and an existing file of that name is kept. So I start with how `ExpectRefused` checks that promise today, because most of the refusal tests rely on it.

It takes one path, `keep`, with the bytes it should hold, and a list called `leftovers`. The callers fill that list with `FilesWith(kTempMark)`, which returns the names containing `.tq-`. So the check sees one file's contents and one naming pattern. A stray file without that pattern is invisible unless the individual test thought of it, as the random bytes test does with `healthy_` and the same-file test does with `set.wav`.

There is a second problem, and it is easier to miss. The random bytes test passes `Run(words)` and `FilesWith(kTempMark)` as arguments of the same call, and the test for names over the limit does the same with `Convert(input, tooLong)`. C++ does not specify the order in which function arguments are evaluated. The compiler may list the folder first and start the transcoder afterwards, and then the list says nothing about that run.

One way out is to add more specific checks to each test: another `fs::exists` here, another `ReadFile` there. That continues the present pattern and keeps its weakness, because each check covers only the name its author had in mind. Storing the run in a variable before the call would fix the order, but not the narrow view.

I prefer to compare the whole folder before and after a run. `TakeSnapshot` maps each name in a folder to its contents, and `Changes` compares two such maps and writes one line per difference: `gone:`, `changed:` or `new:` followed by the name. An empty string means that nothing happened. Comparing strings of names also keeps failures readable, whereas printing the maps themselves would pour audio bytes into the test log.

`ExpectRefused` then receives the folder and the earlier snapshot, and takes the later snapshot itself. The run is already over when the function body starts, so the order no longer depends on how the compiler evaluates arguments. The checks on exit status, error line and warnings stay as they are.

Take the same-file test's row with input `set_FL.wav` and output `set.wav`, and suppose a faulty transcoder refused it but left `set_FR.wav` behind. Today the source is intact, no name contains `.tq-`, `set_FL.wav` still matches and `set.wav` does not exist, so the row passes. With the snapshot, `Changes` returns `new: set_FR.wav` and a newline, which is not the expected empty string, so the row fails and names the file. If a run damaged `b.wav` while refusing `concat:a.wav|b.wav`, today's comparison of `a.wav` would not notice; the new one reports `changed: b.wav`.

One obstacle has to be cleared first. `Spawn` catches stdout and stderr in files of the folder it is given, and `Run` gives it `folder_`, the folder that several tests would now compare. Those files could show up as differences that the transcoder did not cause. I therefore create a `captures` folder during suite setup and pass that to `Spawn`. A snapshot does not descend into folders, so `captures` appears as the constant entry `folder`, whatever it holds.

Links need a little care as well. The same-file test has `link.wav` pointing to `a.wav`, and reading through it would give the contents of `a.wav`. If a run replaced the link by a regular file with the same bytes, a plain content comparison would miss it. The snapshot records a link by its target instead, and it tests for a link before it tests for a folder, because `is_directory` follows links.

With a view of the whole folder, the random bytes test can cover more starting situations cheaply. Today every row begins with an existing output and no mono files. I run each row three times: with nothing made before, with the output, and with the output plus the six mono names built from `kSuffixes`. The middle case is today's, so nothing is lost, and the check for `healthy_` names is covered because those files are absent beforehand in the first two cases. The names are cleared after each row, so the next one starts clean.

The thousand random files get their own folder, `random`. Comparing the main folder twice per file would reread the tones two thousand times for nothing, while this folder holds at most six inputs and one output. Two of every four files find an output made before, and the other two find none. The comparison happens after every conversion rather than once at the end, so a stray file is tied to the number of the file that caused it. It covers both the final check that no output exists and the search for the temporary mark.

Successful runs deserve the mirror image, which is `ExpectWritten`: the folder must have gained the named outputs and changed in no other way. I use it where the output is new, namely for junk around real audio, for the longest names, for the six-channel set and for names with colons. It sorts the expected names because `Changes` walks a sorted map. For the six-channel profile, the expected set is the main output and the six mono files, seven in all, which are the same names the test probes today.

The last conversion of the same-file test is different, because it replaces an existing `a.wav`. The WAV written there may or may not be byte-identical to the old one, so I do not demand a difference or the lack of one. I leave that run with its present check on the exit status.

What the tests should pin down, then, is that a refusal changes nothing in the folder and that a new output is the sole change after a success. None of this asks the transcoder for new behaviour; it only looks more widely at what the existing checks and `pipeline.h` already state. I still have to confirm that the transcoder keeps no other file beside its output, but the temporary-name checks suggest that it probably does not. The only new header needed is `<map>`, and the file already relies on C++20 library calls such as `ends_with`, so `contains` fits.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -23,7 +24,46 @@
 
 namespace fs = std::filesystem;
 
-const std::string kTempMark = ".tq-";
+// What a folder holds: each name with the contents of its file. The entry of a link tells its
+// target and that of a folder only that it is one; what lies in it is not looked at.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& contents = files[entry.path().filename().string()];
+        // The link first: is_directory() would follow it.
+        if (entry.is_symlink()) {
+            contents = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents = "folder";
+        } else {
+            contents = ReadFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The differences between two snapshots of a folder, a line for each: "gone: NAME" and
+// "changed: NAME" first, then "new: NAME", each group in the order of the names. Empty when
+// nothing happened. Names only: the contents are audio and would drown a test's message.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != contents) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, contents] : after) {
+        if (!before.contains(name)) {
+            changes += "new: " + name + "\n";
+        }
+    }
+    return changes;
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -61,6 +101,7 @@
         char pattern[] = "/tmp/besweet-input-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
+        ASSERT_TRUE(fs::create_directory(Path("captures")));
         MakeTone("-c:a libmp3lame -b:a 128k", "tone.mp3");
         MakeTone("-c:a pcm_s16le", "tone.wav");
         MakeTone("-c:a mp2 -b:a 192k", "tone.mp2");
@@ -88,7 +129,9 @@
     static RunResult Run(const std::vector<std::string>& words, const std::string& workDir = "") {
         std::vector<std::string> all = {kTranscoder};
         all.insert(all.end(), words.begin(), words.end());
-        return Spawn(all, folder_, workDir);
+        // The caught output goes to a folder of its own, so that a snapshot of the test folder
+        // shows only what the transcoder did.
+        return Spawn(all, Path("captures"), workDir);
     }
 
     // -core( -input `in` -output `out` ) followed by `more`.
@@ -100,19 +143,6 @@
         return Run(words, workDir);
     }
 
-    // Names in `folder` (the test folder when empty) that contain `part`.
-    static std::vector<std::string> FilesWith(const std::string& part,
-                                              const std::string& folder = "") {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.empty() ? folder_ : folder)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(part) != std::string::npos) {
-                names.push_back(name);
-            }
-        }
-        return names;
-    }
-
     static std::string folder_;
     static std::vector<std::string> mp3Frames_;  // three consecutive frames of tone.mp3
     static std::vector<std::string> mp2Frames_;  // three consecutive frames of tone.mp2
@@ -122,12 +152,23 @@
 std::vector<std::string> BeSweetInput::mp3Frames_;
 std::vector<std::string> BeSweetInput::mp2Frames_;
 
+// Checks what a successful run did to `folder`, which held `before`: the files `outputs` are
+// new, and nothing else is new, gone or changed (no temporary file, no touched source).
+void ExpectWritten(const std::string& folder, const Snapshot& before,
+                   std::vector<std::string> outputs, const std::string& what) {
+    std::sort(outputs.begin(), outputs.end());
+    std::string expected;
+    for (const std::string& name : outputs) {
+        expected += "new: " + name + "\n";
+    }
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder)), expected) << what;
+}
+
 // Checks a refused run: its exit status, an error line holding `expected` (after warnings
-// at most), no temporary file left and `keep` (an existing output or the source) unchanged to the
-// byte.
+// at most), and that `folder` still holds what it held `before`, to the byte. The folder is
+// read here, not by the caller, so that it is surely read after the run.
 void ExpectRefused(const RunResult& run, int status, const std::string& expected,
-                   const std::string& keep, const std::string& keptBytes,
-                   const std::vector<std::string>& leftovers, const std::string& what) {
+                   const std::string& folder, const Snapshot& before, const std::string& what) {
     EXPECT_EQ(run.status, status) << what << "\n" << run.err;
     // Warnings may come first; the error is the last line.
     std::vector<std::string> lines;
@@ -142,8 +183,7 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].starts_with("BeSweet.exe: warning: ")) << what << "\n" << run.err;
     }
-    EXPECT_TRUE(ReadFile(keep) == keptBytes) << what;
-    EXPECT_TRUE(leftovers.empty()) << what << ": " << leftovers.front();
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder)), "") << what;
 }
 
 // Random bytes that hold a few valid frames are no audio file: refused, whatever the
@@ -181,17 +221,31 @@
         {"noise.mp2", "healthy.wav", {"-6ch"}, {"-profile(", "AC3_to_Six_Waves_5.1", ")"}},
     };
     for (const Row& row : rows) {
-        const std::string existing = "a healthy output made before: " + row.output;
-        WriteFile(Path(row.output), existing);
+        // Names that may be taken already: the output, and the six mono files beside it.
+        std::vector<std::string> taken = {row.output};
+        for (const char* suffix : kSuffixes) {
+            taken.push_back(std::string("healthy") + suffix + ".wav");
+        }
         std::vector<std::string> words = {"-core(", "-input", Path(row.input), "-output",
                                           Path(row.output)};
         words.insert(words.end(), row.coreSwitches.begin(), row.coreSwitches.end());
         words.push_back(")");
         words.insert(words.end(), row.modules.begin(), row.modules.end());
         const std::string what = row.input + " -> " + row.output;
-        ExpectRefused(Run(words), 1, "'" + Path(row.input) + "': not an audio file",
-                      Path(row.output), existing, FilesWith(kTempMark), what);
-        EXPECT_TRUE(FilesWith("healthy_").empty()) << what;
+        // Made before the run: nothing, the output alone, the output and the mono files.
+        for (const std::size_t present : {std::size_t{0}, std::size_t{1}, taken.size()}) {
+            for (std::size_t i = 0; i < present; ++i) {
+                WriteFile(Path(taken[i]), "a healthy output made before: " + taken[i]);
+            }
+            const Snapshot before = TakeSnapshot(folder_);
+            const RunResult run = Run(words);
+            ExpectRefused(run, 1, "'" + Path(row.input) + "': not an audio file", folder_, before,
+                          what + ", files made before: " + std::to_string(present));
+        }
+        // The next row starts without them.
+        for (const std::string& name : taken) {
+            fs::remove(Path(name));
+        }
     }
 }
 
@@ -226,9 +280,11 @@
     for (const auto& [name, bytes] : rows) {
         WriteFile(Path(name), bytes);
         const std::string output = Path(name + ".wav");
+        const Snapshot before = TakeSnapshot(folder_);
         const RunResult run = Convert(Path(name), output);
         EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
         EXPECT_EQ(run.err, "") << name;
+        ExpectWritten(folder_, before, {name + ".wav"}, name);
         // Junk may hold a false frame header that decodes as a frame of noise: at most a
         // few frames more.
         const double seconds = DecodedSeconds(output);
@@ -244,7 +300,10 @@
     std::uniform_int_distribution<std::size_t> size(1024, 65536);
     std::uniform_int_distribution<int> frameCount(0, 3);
     const std::vector<std::string> extensions = {".mp3", ".mp2", ".ac3", ".dts", ".aac", ".wav"};
-    const std::string output = Path("random-out.wav");
+    // A folder of their own: it is read before and after each file, and stays small.
+    const std::string work = Path("random");
+    fs::create_directories(work);
+    const std::string output = work + "/random-out.wav";
     int converted = 0;
     for (int i = 0; i < 1000; ++i) {
         std::string bytes = RandomBytes(random, size(random));
@@ -257,8 +316,14 @@
             run += source[static_cast<std::size_t>(f)];
         }
         bytes.insert(std::uniform_int_distribution<std::size_t>(0, bytes.size())(random), run);
-        const std::string input = Path("random" + extensions[i % extensions.size()]);
+        const std::string input = work + "/random" + extensions[i % extensions.size()];
         WriteFile(input, bytes);
+        // Two files of every four find an output made before, the other two find none.
+        fs::remove(output);
+        if (i % 4 < 2) {
+            WriteFile(output, "a healthy output made before");
+        }
+        const Snapshot before = TakeSnapshot(work);
         transcoder::Options options;
         options.input = input;
         options.output = output;
@@ -268,13 +333,11 @@
             ++converted;
             ADD_FAILURE() << "file " << i << " (" << bytes.size() << " bytes, " << frames
                           << " frames) converted";
-            fs::remove(output);
         }
         EXPECT_FALSE(status.reason().empty()) << i;
+        EXPECT_EQ(Changes(before, TakeSnapshot(work)), "") << "file " << i;
     }
     EXPECT_EQ(converted, 0);
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_TRUE(FilesWith(kTempMark).empty());
 }
 
 // A file name of `bytes` bytes ending in `extension`: three-byte UTF-8 characters as far as
@@ -298,15 +361,19 @@
     ASSERT_GT(limit, 16);
     const std::size_t longest = static_cast<std::size_t>(limit);
     const std::string input = Path("tone.wav");
+    // Each successful run's files are removed again, so every run starts from this state.
+    const Snapshot clean = TakeSnapshot(folder_);
 
     for (const std::string extension : {".wav", ".mp3"}) {
-        const std::string output = Path(LongName(longest, extension));
+        const std::string name = LongName(longest, extension);
+        const std::string output = Path(name);
         const std::vector<std::string> encoder =
             extension == ".mp3"
                 ? std::vector<std::string>{"-lame(", "--alt-preset", "cbr", "128", ")"}
                 : std::vector<std::string>{};
         const RunResult run = Convert(input, output, encoder);
         ASSERT_EQ(run.status, 0) << extension << "\n" << run.err;
+        ExpectWritten(folder_, clean, {name}, "longest name with " + extension);
         const auto info = Probe(output);
         ASSERT_TRUE(info) << extension;
         EXPECT_NEAR(info->duration, 3.0, 0.1) << extension;
@@ -318,22 +385,26 @@
     const std::vector<std::string> profile = {"-profile(", "AC3_to_Six_Waves_5.1", ")"};
     const RunResult six = Convert(input, Path(base + ".wav"), profile);
     ASSERT_EQ(six.status, 0) << six.err;
-    for (const char* suffix :
-         {".wav", "_FL.wav", "_FR.wav", "_C.wav", "_LFE.wav", "_SL.wav", "_SR.wav"}) {
-        EXPECT_TRUE(Probe(Path(base + suffix))) << suffix;
-        fs::remove(Path(base + suffix));
+    std::vector<std::string> waves = {base + ".wav"};
+    for (const char* suffix : kSuffixes) {
+        waves.push_back(base + suffix + ".wav");
+    }
+    ExpectWritten(folder_, clean, waves, "longest side name");
+    for (const std::string& wave : waves) {
+        EXPECT_TRUE(Probe(Path(wave))) << wave;
+        fs::remove(Path(wave));
     }
 
     // One byte more: refused before any work, with nothing left behind.
     const std::string tooLong = Path(LongName(longest + 1, ".wav"));
-    ExpectRefused(Convert(input, tooLong), 1, "longer than the file system allows", input,
-                  ReadFile(input), FilesWith(kTempMark), "name over the limit");
+    const RunResult over = Convert(input, tooLong);
+    ExpectRefused(over, 1, "longer than the file system allows", folder_, clean,
+                  "name over the limit");
     const std::string sideTooLong = LongName(longest - 7, "");
     const RunResult set = Convert(input, Path(sideTooLong + ".wav"), profile);
-    ExpectRefused(set, 1, sideTooLong + "_LFE.wav': the output name is longer", input,
-                  ReadFile(input), FilesWith(kTempMark), "side name over the limit");
-    // All the long names share their start; the successful runs' files are removed above.
-    EXPECT_TRUE(FilesWith(LongName(60, "")).empty());
+    // None of the set is written, not even the files whose names would fit.
+    ExpectRefused(set, 1, sideTooLong + "_LFE.wav': the output name is longer", folder_, clean,
+                  "side name over the limit");
 }
 
 // Input names are local file names, whatever they look like: a colon makes no protocol,
@@ -361,25 +432,28 @@
     };
     const std::vector<std::string> lame = {"-lame(", "--alt-preset", "cbr", "128", ")"};
     for (const Row& row : rows) {
+        const Snapshot before = TakeSnapshot(work);
         const RunResult run =
             Convert(row.input, row.output,
                     row.output.ends_with(".mp3") ? lame : std::vector<std::string>{}, work);
         const std::string output = work + "/" + row.output;
         if (row.error.empty()) {
             EXPECT_EQ(run.status, 0) << row.input << "\n" << run.err;
+            ExpectWritten(work, before, {row.output}, row.input);
             const auto info = Probe(output);
             ASSERT_TRUE(info) << row.input;
             EXPECT_NEAR(info->duration, 3.0, 0.1) << row.input;
         } else {
-            ExpectRefused(run, 1, "'" + row.input + "': " + row.error, work + "/a.wav",
-                          ReadFile(tone), FilesWith(kTempMark, work), row.input);
+            ExpectRefused(run, 1, "'" + row.input + "': " + row.error, work, before, row.input);
             EXPECT_FALSE(fs::exists(output)) << row.input;
         }
     }
     // A file that is really called so is read, once: not two files joined.
     fs::copy_file(tone, work + "/concat:a.wav|b.wav");
+    const Snapshot before = TakeSnapshot(work);
     const RunResult joined = Convert("concat:a.wav|b.wav", "joined.wav", {}, work);
     ASSERT_EQ(joined.status, 0) << joined.err;
+    ExpectWritten(work, before, {"joined.wav"}, "a file called concat:a.wav|b.wav");
     EXPECT_NEAR(Probe(work + "/joined.wav")->duration, 3.0, 0.1);
 }
 
@@ -393,7 +467,8 @@
     fs::copy_file(Path("tone.wav"), work + "/set_FL.wav");
     fs::create_symlink("a.wav", work + "/link.wav");
     fs::create_hard_link(source, work + "/hard.wav");
-    const std::string bytes = ReadFile(source);
+    // Every row has to leave the folder like this: the sources, the links, and no new name.
+    const Snapshot before = TakeSnapshot(work);
     const std::string sameFile = "-input and -output name the same file";
     const std::vector<std::string> profile = {"-profile(", "AC3_to_Six_Waves_5.1", ")"};
     struct Row {
@@ -415,9 +490,7 @@
     for (const Row& row : rows) {
         const std::string what = row.input + " -> " + row.output;
         const RunResult run = Convert(row.input, row.output, row.more, work);
-        ExpectRefused(run, 2, row.expected, source, bytes, FilesWith(kTempMark, work), what);
-        EXPECT_TRUE(ReadFile(work + "/set_FL.wav") == bytes) << what;
-        EXPECT_FALSE(fs::exists(work + "/set.wav")) << what;
+        ExpectRefused(run, 2, row.expected, work, before, what);
     }
     // A different file of the same content is no clash.
     fs::copy_file(source, work + "/copy.wav");
